Every query method in the support matrix unpacks its query document by hand. The same list and item names are spelled out in method after method. A bare true/false decides how deep the ISV is looked for, and some exception contexts skip empty names while others add them. The datazone ISV query also keeps two variables per component list and names each list again in the final test, so a missed spot silently drops a restriction. Reading a query's choices should be defined in one place, with each method's differences plainly stated. Answers and statuses must stay as they are.

The methods here that take a query all start with the same two lines: `loadQuery` on the input variant, then `queryRoot` on the result. After that each one spells out what it wants, either with a `devpaths` read such as `devpaths::pairTexts(root, "ServerList", "Server")` and its OS counterpart, or with `need(root.child(...)).text()`. Nothing is wrong with any single copy. The trouble is that the query format is defined by many scattered string pairs, and a reader has to compare the copies to learn which differences are deliberate.

One difference certainly is deliberate. `chosenIsv` takes a bool: with `true` it accepts an ISVList/ISV pair anywhere below the root, and with `false` only one whose ISVList is a child of the root. `GetSupportedServers` and `GetSupportedClusters` pass `false`, while `GetSupportedOS` and the SAN half of `GetSupportedHBA` pass `true`. At the call site the bare literal says nothing about depth, and somebody tidying up could easily flip it. A nested ISV that fails the call in one method would then start to succeed, or the reverse.

Another difference looks deliberate and is not. `GetSupportedServers` skips empty servers when it fills the `ExceptionContext` but adds empty operating systems. `GetSupportedOS` does exactly the opposite, and the datazone query adds everything. The rule evaluator drops the empty pieces between semicolons, so the two forms mean the same to it. The variation is noise that invites a wrong theory about why it is there.

The worst spot is `GetSupportedISVsForDatazoneComponents`. It holds six vectors of names, six vectors of distinct views over them, a pointer list that feeds the context and a chain of `allList` calls that pairs each view vector with its kind. A component list has to appear correctly in all four. If it is missing from the last one, the code still compiles and the answer simply offers ISVs that a chosen component does not list.

I want a small class, `QueryChoices`, that owns the parsed document and its root and offers the reads by name. `required` gives the text of a child that must exist, `first` gives the first list/item pair at any depth, and `names` gives all of them. `servers` and `oses` wrap the two lists that recur most. The ISV gets two accessors, `isvOfRoot` and `isvAnywhere`, so that the depth is part of the name and the bool disappears.

Ownership matters because an `xml::Node` is only a handle and the `Document` must outlive it. With the document as the first member and the root as the second, the initialisation order is right and the two cannot be separated. The constructor applies `need` to the root, so an unparsable query still fails the call at the same point as `queryRoot` does. Most methods then need nothing but strings. Only `GetDasHbaListXml` still asks for `root()`, because it collects every element named after the tape family, whatever its parent is.

I considered reading everything eagerly into a plain struct with an ISV, servers and operating systems. That would be wrong for some methods. `GetDiskDriveControllers` does not require an ISV and would start failing without one, and `GetSupportedHBA` leaves the servers out of its exception context. Reads on request let each method state exactly what it depends on. For the same reason I do not add one function that builds the whole context: each method keeps naming the lists that go into it, through a helper `addNames` that skips empty names.

For the datazone query I pair each list with its kind in a `ChosenGroup` and keep the groups in one vector. The context and the ISV test both loop over that vector, so a list that is present counts in both. HBAs and bridges are pushed only when `iMode` is 1, which matches the present code, where those two vectors are empty in every other mode. The test for the DAS offers remains `iMode == 0`, so a mode such as 2 still reads the QSB offers without looking at HBAs or bridges.

The groups are pushed in the order servers, operating systems, HBAs, devices, bridges, storages, which is the order in which the context receives the names today. The ISV test currently asks shared storages before bridges, and that becomes bridges first. It is a plain conjunction of predicates that answer false instead of throwing, so the order cannot change the result. The tape family is now read before the lists. Its absence ends the call with the same failure as before, because the list reads only collect texts.

Take a datazone query in mode 1 with servers "A", "A" and an empty one, the operating system "X" and nothing in the other lists. The present lines build the context "QSB;A;A;;X;" and reduce the servers to the single distinct name "A". The new lines build "QSB;A;A;X;" and reduce the group to "A" as well. The evaluator sees the pieces QSB, A, A and X both times, and every offered ISV is tested once against server A and, if A lists it, once against operating system X. The names must go into the context before `keepDistinct` runs, because that function sorts them and I want to keep the query's order there.

A second example is `GetSupportedServers` in mode 0 with the ISV "I", the servers "S" and an empty one, and one empty operating system. Today the context is "DAS;I;S;;", and with `addNames` it is "DAS;I;S;". The LAN shortcut just below tests `servers.back()`, which is the empty text here, so it is not taken in either case. This is why `names` must keep empty and repeated texts. If the reader filtered them, `servers.back()` would become "S" and the method would answer LAN instead. `lastOf` in the OS and HBA queries depends on the same property.

In `GetDasHbaListXml` the order of the reads has to stay put. An empty Channel ends the call with `answerNull` before the tape device type is required, so a query with an empty Channel and no TapeDeviceType succeeds with a null string. Moving that `required` call up beside the other two would turn this into a failure. The device texts there also stay unfiltered, because I have not checked what an empty device name does in the HBA test, and nothing here calls for changing it.

`GetDiskDriveControllers` and `isvAnywhere` now take the first pair through `devpaths::firstPair` instead of collecting all pairs and using the front one. It is declared as the first element of the same selection and as null when there is none, so `need` covers the case that the explicit `empty()` test handled. I keep taking `text()` of that node rather than the first entry of `names`, since the item texts treat an item nested inside another item differently.

The planner calls the HBA and the datazone queries, so no caller should notice any of this. Tests should pin the places where a careless version would differ: an ISV nested below a wrapper element fails the server query and not the OS query, a trailing empty server does not trigger the LAN answer, and an empty Channel without a tape device type gives S_OK. For the datazone query I would check repeated servers, plus a bridge that does not list an ISV, which must remove that ISV in mode 1 and have no effect in mode 0.

@@ -20,18 +20,56 @@
 
 namespace {
 
-// The parsed query's root element; a query that does not parse fails the call.
-xml::Node queryRoot(const xml::Document& query) { return need(query.root()); }
-
-// The chosen ISV: the first ISVList/ISV below the root, either as children of the root only or
-// anywhere below it.
-std::string chosenIsv(const xml::Node& root, bool anywhere) {
-    if (anywhere) {
-        auto isvs = devpaths::pairs(root, "ISVList", "ISV");
-        if (isvs.empty()) fail();
-        return isvs.front().text();
-    }
-    return need(root.selectSingle("ISVList/ISV")).text();
+// The choices of a query document, each read on request. The object owns the parsed query, so
+// root() and the nodes below it are valid only as long as it lives. A query that does not parse
+// fails the call.
+class QueryChoices {
+public:
+    explicit QueryChoices(const com::Variant& input) : query_(loadQuery(input)), root_(need(query_.root())) {}
+
+    const xml::Node& root() const { return root_; }
+
+    // The text of a child that the root must have.
+    std::string required(std::string_view name) const { return need(root_.child(name)).text(); }
+    // The text of the first <list>/<item> at any depth; the query must have one.
+    std::string first(std::string_view list, std::string_view item) const {
+        return need(devpaths::firstPair(root_, list, item)).text();
+    }
+    // The texts of every <list>/<item> at any depth, in document order, with the repeated and the
+    // empty ones.
+    std::vector<std::string> names(std::string_view list, std::string_view item) const {
+        return devpaths::pairTexts(root_, list, item);
+    }
+    std::vector<std::string> servers() const { return names("ServerList", "Server"); }
+    std::vector<std::string> oses() const { return names("OSList", "OS"); }
+
+    // The chosen ISV: the first one of an ISVList that is a child of the root, resp. that stands
+    // at any depth.
+    std::string isvOfRoot() const { return need(root_.selectSingle("ISVList/ISV")).text(); }
+    std::string isvAnywhere() const { return first("ISVList", "ISV"); }
+
+private:
+    xml::Document query_;
+    xml::Node root_;
+};
+
+// One list of chosen components: the kind whose entries describe them, and their names.
+struct ChosenGroup {
+    std::string kind;
+    std::vector<std::string> names;
+
+    // Drops the empty and the repeated names; the names end up sorted.
+    void keepDistinct() {
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+};
+
+// Adds chosen names to an exception context, without the empty ones.
+void addNames(ExceptionContext& context, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!name.empty()) context.add(name);
 }
 
 std::string lastOf(const std::vector<std::string>& texts) { return texts.empty() ? std::string() : texts.back(); }
@@ -160,17 +198,14 @@
 
 HRESULT CoQorvaXmlValidator::GetSupportedServers(int iMode, const Variant& bstrIsvName, Variant* pbstrSupportedServers) {
     return frameWithStatus(pbstrSupportedServers, [&](std::string& answer) -> HRESULT {
-        const xml::Document query = loadQuery(bstrIsvName);
-        const xml::Node root = queryRoot(query);
-        const std::string isv = chosenIsv(root, false);
-        const std::vector<std::string> servers = devpaths::pairTexts(root, "ServerList", "Server");
-        const std::vector<std::string> oses = devpaths::pairTexts(root, "OSList", "OS");
+        const QueryChoices choices(bstrIsvName);
+        const std::string isv = choices.isvOfRoot();
+        const std::vector<std::string> servers = choices.servers();
 
         ExceptionContext context(iMode);
         context.add(isv);
-        for (const std::string& s : servers)
-            if (!s.empty()) context.add(s);
-        for (const std::string& o : oses) context.add(o);
+        addNames(context, servers);
+        addNames(context, choices.oses());
 
         // Once a server is chosen in a direct-attached configuration, the next server is the LAN.
         if (iMode == 0 && !servers.empty() && !servers.back().empty()) {
@@ -191,17 +226,14 @@
 
 HRESULT CoQorvaXmlValidator::GetSupportedOS(int iMode, const Variant& varIsvName, Variant* pVarOSList) {
     return frameWithStatus(pVarOSList, [&](std::string& answer) -> HRESULT {
-        const xml::Document query = loadQuery(varIsvName);
-        const xml::Node root = queryRoot(query);
-        const std::string isv = chosenIsv(root, true);
-        const std::vector<std::string> servers = devpaths::pairTexts(root, "ServerList", "Server");
-        const std::vector<std::string> oses = devpaths::pairTexts(root, "OSList", "OS");
+        const QueryChoices choices(varIsvName);
+        const std::string isv = choices.isvAnywhere();
+        const std::vector<std::string> servers = choices.servers();
 
         ExceptionContext context(iMode);
         context.add(isv);
-        for (const std::string& s : servers) context.add(s);
-        for (const std::string& o : oses)
-            if (!o.empty()) context.add(o);
+        addNames(context, servers);
+        addNames(context, choices.oses());
         const std::string lastServer = lastOf(servers);
 
         DocumentRef hold;
@@ -230,14 +262,14 @@
 HRESULT CoQorvaXmlValidator::GetSupportedHBA(int iMode, const Variant& varIsvName, Variant* pVarHBAList) {
     if (iMode == 0) return GetDasHbaListXml(0, varIsvName, pVarHBAList);
     return frameWithStatus(pVarHBAList, [&](std::string& answer) -> HRESULT {
-        const xml::Document query = loadQuery(varIsvName);
-        const xml::Node root = queryRoot(query);
-        const std::string isv = chosenIsv(root, true);
-        const std::vector<std::string> oses = devpaths::pairTexts(root, "OSList", "OS");
-
+        const QueryChoices choices(varIsvName);
+        const std::string isv = choices.isvAnywhere();
+        const std::vector<std::string> oses = choices.oses();
+
+        // The chosen servers are no part of this query's context.
         ExceptionContext context(iMode);
         context.add(isv);
-        for (const std::string& o : oses) context.add(o);
+        addNames(context, oses);
         const std::string lastOs = lastOf(oses);
 
         DocumentRef hold;
@@ -254,10 +286,9 @@
 
 HRESULT CoQorvaXmlValidator::GetSupportedClusters(int iMode, const Variant& varIsvName, Variant* varClusterList) {
     return frame(varClusterList, [&](std::string& answer) {
-        const xml::Document query = loadQuery(varIsvName);
-        const xml::Node root = queryRoot(query);
-        const std::string isv = chosenIsv(root, false);
-        const std::string lastOs = lastOf(devpaths::pairTexts(root, "OSList", "OS"));
+        const QueryChoices choices(varIsvName);
+        const std::string isv = choices.isvOfRoot();
+        const std::string lastOs = lastOf(choices.oses());
 
         DocumentRef hold;
         const Entry* entry = isvEntry(*this, isv, hold, false);
@@ -272,11 +303,7 @@
 
 HRESULT CoQorvaXmlValidator::GetDiskDriveControllers(int /*iMode*/, const Variant& varIsvName, Variant* pVarDiskDriveContList) {
     return frame(pVarDiskDriveContList, [&](std::string& answer) {
-        const xml::Document query = loadQuery(varIsvName);
-        const xml::Node root = queryRoot(query);
-        const auto servers = devpaths::pairs(root, "ServerList", "Server");
-        if (servers.empty()) fail();
-        const std::string server = servers.front().text();
+        const std::string server = QueryChoices(varIsvName).first("ServerList", "Server");
 
         DocumentRef doc = document(kServer);
         if (!doc) fail(com::S_OK);
@@ -289,11 +316,10 @@
 
 HRESULT CoQorvaXmlValidator::GetTapeDevicesBasedonISVandMedia(int iMode, const Variant& varInputXML, Variant* varOutputXML) {
     return frame(varOutputXML, [&](std::string& answer) {
-        const xml::Document query = loadQuery(varInputXML);
-        const xml::Node root = queryRoot(query);
-        const std::string media = need(root.child("Media")).text();
-        const std::string family = need(root.child("TapeDeviceType")).text();
-        const std::string isv = need(root.child("ISV")).text();
+        const QueryChoices choices(varInputXML);
+        const std::string media = choices.required("Media");
+        const std::string family = choices.required("TapeDeviceType");
+        const std::string isv = choices.required("ISV");
         // Only the four tape-device families have a catalogue; any other text would also have to
         // become an element name, so it is refused.
         if (!isTapeFamily(family)) fail();
@@ -323,55 +349,43 @@
 
 HRESULT CoQorvaXmlValidator::GetSupportedISVsForDatazoneComponents(int iMode, const Variant& varInputXML, Variant* varOutputXML) {
     return frameWithStatus(varOutputXML, [&](std::string& answer) -> HRESULT {
-        const xml::Document query = loadQuery(varInputXML);
-        const xml::Node root = queryRoot(query);
+        const QueryChoices choices(varInputXML);
         const bool san = iMode == 1;
 
-        const std::vector<std::string> servers = devpaths::pairTexts(root, "ServerList", "Server");
-        const std::vector<std::string> oses = devpaths::pairTexts(root, "OSList", "OS");
-        const std::vector<std::string> hbas =
-            san ? devpaths::pairTexts(root, "HBAList", "HBA") : std::vector<std::string>{};
-        const std::string family = need(root.child("TapeDeviceType")).text();
-        const std::vector<std::string> devices = devpaths::pairTexts(root, "TapeDeviceList", family);
-        const std::vector<std::string> bridges =
-            san ? devpaths::pairTexts(root, "BridgeList", "Bridge") : std::vector<std::string>{};
-        const std::vector<std::string> storages = devpaths::pairTexts(root, "SharedStorageList", "SharedStorage");
-
+        // The chosen lists, each with the kind its names are looked up under; HBAs and bridges
+        // count in mode 1 only.
+        const std::string family = choices.required("TapeDeviceType");
+        std::vector<ChosenGroup> groups;
+        groups.push_back({"Server", choices.servers()});
+        groups.push_back({"OS", choices.oses()});
+        if (san) groups.push_back({"QSBHBA", choices.names("HBAList", "HBA")});
+        groups.push_back({family, choices.names("TapeDeviceList", family)});
+        if (san) groups.push_back({"Bridge", choices.names("BridgeList", "Bridge")});
+        groups.push_back({"SharedStorage", choices.names("SharedStorageList", "SharedStorage")});
+
+        // The context takes the names in the query's order, before they are sorted.
         ExceptionContext context(iMode);
-        for (const auto* group : {&servers, &oses, &hbas, &devices, &bridges, &storages})
-            for (const std::string& name : *group) context.add(name);
+        for (ChosenGroup& group : groups) {
+            addNames(context, group.names);
+            group.keepDistinct();
+        }
 
         DocumentRef doc = document(kIsv);
         if (!doc || doc->doc.empty()) fail();
         const IsvOfferIndex& offers = doc->index<IsvOfferIndex>();
 
         // Each chosen component's own entry must list the ISV. The test depends on the name only
-        // and every name of a list must pass, so a name chosen many times (servers of one type)
+        // and every name of a group must pass, so a name chosen many times (servers of one type)
         // is asked once per ISV, in any order.
-        auto distinct = [](const std::vector<std::string>& names) {
-            std::vector<std::string_view> out;
-            out.reserve(names.size());
-            for (const std::string& name : names)
-                if (!name.empty()) out.push_back(name);
-            std::sort(out.begin(), out.end());
-            out.erase(std::unique(out.begin(), out.end()), out.end());
-            return out;
-        };
-        const std::vector<std::string_view> distinctServers = distinct(servers), distinctOses = distinct(oses),
-                                            distinctHbas = distinct(hbas), distinctDevices = distinct(devices),
-                                            distinctBridges = distinct(bridges), distinctStorages = distinct(storages);
-        auto allList = [&](std::string_view kind, const std::vector<std::string_view>& names, const std::string& isv) {
-            for (std::string_view name : names)
-                if (!IsISVSupportedByComponent(*this, kind, name, isv)) return false;
+        auto listedByAll = [&](const std::string& isv) {
+            for (const ChosenGroup& group : groups)
+                for (const std::string& name : group.names)
+                    if (!IsISVSupportedByComponent(*this, group.kind, name, isv)) return false;
             return true;
         };
         std::string selection = "<ISVList>";
         for (const IsvOfferIndex::Offer& offer : iMode == 0 ? offers.das : offers.qsb) {
-            const std::string& isv = offer.name;
-            if (allList("Server", distinctServers, isv) && allList("OS", distinctOses, isv) &&
-                allList("QSBHBA", distinctHbas, isv) && allList(family, distinctDevices, isv) &&
-                allList("SharedStorage", distinctStorages, isv) && allList("Bridge", distinctBridges, isv) &&
-                IsComponentAllowedInContext(*this, "ISV", isv, context))
+            if (listedByAll(offer.name) && IsComponentAllowedInContext(*this, "ISV", offer.name, context))
                 selection += offer.markup;
         }
         selection += "</ISVList>";
@@ -381,14 +395,14 @@
 
 HRESULT CoQorvaXmlValidator::GetDasHbaListXml(int mode, const Variant& query, Variant* answer) {
     return frameWithStatus(answer, [&](std::string& out) -> HRESULT {
-        const xml::Document doc = loadQuery(query);
-        const xml::Node root = queryRoot(doc);
-        const std::string server = need(root.child("Server")).text();
-        const std::string channel = need(root.child("Channel")).text();
+        const QueryChoices choices(query);
+        const std::string server = choices.required("Server");
+        const std::string channel = choices.required("Channel");
+        // An empty channel answers nothing, even when the query names no tape device type.
         if (channel.empty()) answerNull();
-        const std::string family = need(root.child("TapeDeviceType")).text();
+        const std::string family = choices.required("TapeDeviceType");
         // Every element named after the family below the root, in document order.
-        const std::vector<std::string> devices = devpaths::descendantTexts(root, family);
+        const std::vector<std::string> devices = devpaths::descendantTexts(choices.root(), family);
 
         DocumentRef servers = document(kServer);
         if (!servers || servers->doc.empty()) fail();
